Reports about animation records are unreliable in two cases. A damaged record is always reported as belonging to anim.mul, even when the lookup was made in the anim2, anim3 or anim4 pair, so whoever reads the report checks the wrong file. An animation that was first asked for while missing-resource reporting was off is also not noted when it is asked for again with reporting on, because the earlier answer is remembered. Damage should be reported under the data file of the selected pair, and a remembered missing animation should still reach the missing-resource report. Lookup results must stay the same, without fetching a record again.

GetAnimationRecord does two jobs on a cache miss. It fetches and validates the record, and it tells the rest of the program when that goes wrong, either through ReportDamagedRecord or through NoteMissingResource. The pointer it returns is right in every case I can think of. What it reports is wrong in two cases, and both come from this function and the shape of its cache.

The first case is the file name. The damaged branch calls ReportDamagedRecord with the literal "anim.mul" whatever pair is selected. The cache key already starts with SelectedAnimFile(), because the same index can name different animations in different pairs. So the function knows which pair it is reading and ignores that when it reports.

Take selector 1, which points the lookup at the anim2 pair, and index 11 with a record too short for its palette and frame table. FromRecord returns null, and today the report names anim.mul and record 11. Someone who opens anim.mul at record 11 may find a perfectly good animation there. With the new code the same lookup reports anim2.mul and record 11.

There is a second effect. ReportDamagedRecord reports a record only the first time it is met, and it can only tell records apart by the file name and the id it receives. If record 11 is damaged in both the first pair and the anim2 pair, both calls pass the same two values today, so the second damage probably goes unreported. With separate names they are separate records.

The second case is the missing note. NoteMissingResource is called only inside the branch that runs when the key is not in the cache, and a null pointer is then stored. A later call finds that null and returns it without a word. Reporting is off until it is switched on for a kind, and only from then on is the first miss of an id written.

Suppose animation 42 has no record and is asked for while reporting is off. The note has no visible effect, and the cache keeps a null for selector 0 and index 42. Then reporting is switched on and 42 is asked for again. Today the find succeeds, null comes back and nothing is written, although the program has just failed to get something it wanted. With the new code the stored entry says the record is missing, so NoteMissingResource is called again and can write its line.

A stored null cannot carry that distinction, because a damaged record leaves exactly the same null behind. Calling NoteMissingResource for every null found in the cache would therefore announce damaged records as missing, which is a different fault with a different remedy. So the cache has to remember why there is no record. I store a small CachedAnimation with an AnimationOutcome of Read, Damaged or Missing next to the owning pointer, and the pointer is set only for Read.

Another way would be not to store missing records at all, so that each call fetches and notes again. That would undo the reason for storing null, which is to avoid going back to the index for a body that is drawn every frame. Clearing the cache when reporting is switched on would also work, but this code is not told about that switch, and clearing would invalidate pointers that callers may still hold. Keeping the outcome costs one small field and leaves fetching as it is.

For the name I use a table of four data file names indexed by the selector, with anim.mul for 0 and anim2.mul to anim4.mul for 1 to 3. AnimDataFileName falls back to the first name for any other selector, because only 1, 2 and 3 lead to another pair. That keeps today's name for the ordinary case and never reads outside the table.

The selector comes from the key and not from a second call to SelectedAnimFile() after the fetch. SelectAnimFile is described as pointing the next animation lookup at a pair, so I do not want to rely on the selection still being the same once GetIndexedRecord has run. The key is built before the fetch, so it names the pair that the lookup began with, and the cache entry and the report cannot disagree.

Moving the fetch into ReadAnimation keeps GetAnimationRecord readable: find, fill if needed, note if missing, return. The conditions stay equivalent. A null record or a length of zero or less is still missing, anything else goes through FromRecord, and a null from there is still damage. The data layer's bytes are still copied at once by FromRecord, so their short lifetime is respected. The cache remains a map with a movable value, so resetting the context object by assigning a fresh one still works.

Noting a missing record on each lookup should not flood the output, since NoteMissingResource writes only the first miss of each kind and id. The call therefore becomes more frequent but not louder. It takes no file pair, so an index missing from two pairs still shares a single line, and I leave that interface alone. Drawing code will now make this call each time it asks for a missing body. I expect it to return quickly while reporting is off, but that should be confirmed in its implementation.

Callers such as the mobile animation and sitting code only look at the returned pointer, and they get the same one as before. Damaged and missing records still give null, and a record read once is returned from the cache at the same address until it is cleared. The visible differences are the file name in a damage report and a missing line that can appear on a later lookup.

A test for the first case should select pair 1, supply a damaged record and expect anim2.mul in the report, then do the same with selector 0 and expect anim.mul. A test for the second should ask for an absent index with reporting off, switch it on, ask again without clearing the cache and expect exactly one line, even after a third lookup. It should also check that a damaged record asked for twice never produces a missing line, since that is the mix-up the stored outcome exists to prevent.

@@ -1,7 +1,10 @@
 /*
  * Turns raw animation records into checked objects that own their bytes, and hands out their
- * frames and pixel runs. GetAnimationRecord searches a cache held through ContextObject; on a miss
- * it fetches the indexed record, has FromRecord copy and validate it, and stores the result. Since
+ * frames and pixel runs. GetAnimationRecord searches a cache held through ContextObject; when the
+ * key is not there, ReadAnimation fetches the indexed record and has FromRecord copy and validate
+ * it, and the outcome is stored: read, damaged or missing. Damage is reported under the data file
+ * of the selected pair. A stored missing outcome is noted on every lookup, so that a report
+ * switched on after the first one still hears of it. Since
  * FromRecord walks the run list of every frame it accepts, AnimationRunReader can go over the same
  * spans later while drawing. Pointers to records and frames, and the spans inside them, last until
  * ForgetAnimationRecords clears the cache.
@@ -14,6 +17,7 @@
 #include "resources/indexed_records.h"
 #include "view/art_lookup.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,6 +26,13 @@
 
 constexpr int32_t AnimIndexFile = 5;
 constexpr int32_t AnimDataFile = 6;
+// The data file of each pair as reports name it, by the selector that SelectAnimFile takes.
+constexpr std::array<const char*, 4> AnimDataFileNames = {
+    "anim.mul",
+    "anim2.mul",
+    "anim3.mul",
+    "anim4.mul",
+};
 constexpr size_t PaletteBytes = 512;
 // The 512 palette bytes and four more, of which the first two are read as the frame count.
 constexpr size_t FrameTableStart = 516;
@@ -42,14 +53,56 @@
     return false;
 }
 
+// The selected file pair and the animation index in it.
 using RecordKey = std::pair<int32_t, int32_t>;
 
+// What fetching a record came to. Damaged and missing records both answer null, but only a missing
+// one belongs in the report of missing resources.
+enum class AnimationOutcome : uint8_t {
+    Read,
+    Damaged,
+    Missing,
+};
+
+struct CachedAnimation {
+    AnimationOutcome outcome = AnimationOutcome::Missing;
+    // Set only when the outcome is Read.
+    std::unique_ptr<AnimationRecord> record;
+};
+
 struct AnimationRecordCache {
-    std::map<RecordKey, std::unique_ptr<AnimationRecord>> records;
-};
-
-std::map<RecordKey, std::unique_ptr<AnimationRecord>>& Records() {
+    std::map<RecordKey, CachedAnimation> records;
+};
+
+std::map<RecordKey, CachedAnimation>& Records() {
     return ContextObject<AnimationRecordCache>().records;
+}
+
+// The name of the selected pair's data file. Only 1, 2 and 3 choose another pair, so any other
+// selector means the first one.
+const char* AnimDataFileName(int32_t selector) {
+    if (selector < 0 || selector >= static_cast<int32_t>(AnimDataFileNames.size())) {
+        return AnimDataFileNames[0];
+    }
+    return AnimDataFileNames[static_cast<size_t>(selector)];
+}
+
+// Fetches and validates the record of a key made from the current selection. Damage is reported
+// here; a missing record is left for the caller to note.
+CachedAnimation ReadAnimation(const RecordKey& key) {
+    const auto [selector, animationIndex] = key;
+    int32_t length = 0;
+    const uint8_t* record =
+        GetIndexedRecord(AnimIndexFile, AnimDataFile, animationIndex, &length, nullptr);
+    if (record == nullptr || length <= 0) {
+        return {AnimationOutcome::Missing, nullptr};
+    }
+    auto animation = AnimationRecord::FromRecord(std::span(record, static_cast<size_t>(length)));
+    if (animation == nullptr) {
+        ReportDamagedRecord(AnimDataFileName(selector), animationIndex);
+        return {AnimationOutcome::Damaged, nullptr};
+    }
+    return {AnimationOutcome::Read, std::move(animation)};
 }
 
 } // namespace
@@ -105,28 +158,23 @@
 
 const AnimationRecord* GetAnimationRecord(int32_t animationIndex) {
     // The selected file is part of the key, as the same index can name another animation in
-    // another file pair.
+    // another file pair. ReadAnimation takes the selector from the key as well, so that damage is
+    // reported under the pair the lookup began with.
     const RecordKey key{SelectedAnimFile(), animationIndex};
     auto& records = Records();
     auto found = records.find(key);
     if (found == records.end()) {
-        int32_t length = 0;
-        const uint8_t* record =
-            GetIndexedRecord(AnimIndexFile, AnimDataFile, animationIndex, &length, nullptr);
-        std::unique_ptr<AnimationRecord> animation;
-        if (record != nullptr && length > 0) {
-            animation = AnimationRecord::FromRecord(std::span(record, static_cast<size_t>(length)));
-            if (animation == nullptr) {
-                ReportDamagedRecord("anim.mul", animationIndex);
-            }
-        } else {
-            NoteMissingResource(ResourceKind::Animation, animationIndex);
-        }
-        // Null is stored too, so a missing or damaged record is not fetched again on the next
+        // Every outcome is stored, so a missing or damaged record is not fetched again on the next
         // call.
-        found = records.emplace(key, std::move(animation)).first;
-    }
-    return found->second.get();
+        found = records.emplace(key, ReadAnimation(key)).first;
+    }
+    const CachedAnimation& cached = found->second;
+    if (cached.outcome == AnimationOutcome::Missing) {
+        // Noted for a stored outcome too: the report may have been switched on since the record was
+        // first asked for, and it writes each id only once.
+        NoteMissingResource(ResourceKind::Animation, animationIndex);
+    }
+    return cached.record.get();
 }
 
 void ForgetAnimationRecords() {
